The listing-scale workbook bench takes its row count from GRID_XLSX_ROWS without checking it. A value such as 100k quietly measures 100 rows, a negative one ends in an exception from building the table, and 0 or a word leaves no rows to measure. A value that is not a whole number of at least 1 should be refused with a message and a failing exit status, so no figures come from a mistyped size.

kRows is initialised from GRID_XLSX_ROWS through std::atoi, with 100000 when the variable is not set. atoi has no way to say that it failed: it returns 0 for text without leading digits, stops silently at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int. main then uses kRows directly as the size of Cells, through static_cast to std::size_t.

The consequences depend on the value. With 100k, atoi returns 100, so the heading announces 100 rows and the bench times a table a thousand times smaller than the person meant. With -5, the cast produces a size near the top of std::size_t, and the std::vector constructor throws std::length_error before any cell is made. With 0, abc or an empty value, Cells is empty and the fill loop does nothing. The reference save probably takes its column count from the first row, so an empty table would be read out of bounds there.

I read the value with std::strtol instead, because its end pointer shows whether the whole text was consumed. The result is accepted only if nothing follows the digits and the number lies between 1 and the largest int. An empty value needs no separate test, since strtol returns 0 for it and the lower bound rejects that. Falling back to 100000 for a bad value would be simpler, but the person who set the variable wanted a different size and would then wait for a full run. Clamping to 1 would print a ratio that means nothing.

The parsing runs while namespace-scope constants are initialised, which is a poor place to print and exit. So a rejected value becomes 0, which no accepted value can be, and main tests for it before it prints the heading or builds Cells. It writes the offending text to stderr and returns 1. The default path never yields 0, so std::getenv still finds the variable when the message is composed. The numeric limit needs the limits header.

With the variable unset, kRows remains 100000, and 5000 still gives 5000. strtol skips leading white space and takes a plus sign just as atoi does, so those spellings remain valid. Trailing white space is now refused, which is a small tightening that I accept for the sake of one plain rule. 100k, -5, 0, abc and 3000000000 all print the message and exit with 1. I do not add an upper bound for the rows a worksheet can hold; a count beyond that is still left to the server and the grid's writer. A check of this should run the program with 100k and with 0 and expect status 1 and no heading, then with 1 and expect a heading for one row.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +22,21 @@
 
 namespace {
 
-// GRID_XLSX_ROWS=n runs on n rows (for a profiler).
-const int kRows = std::getenv("GRID_XLSX_ROWS") ? std::atoi(std::getenv("GRID_XLSX_ROWS")) : 100000;
+// GRID_XLSX_ROWS=n runs on n rows (for a profiler), n a whole number from 1
+// up. Any other value gives 0, which main refuses: a mistyped size ("100k")
+// must not pass for a smaller one.
+int RowsToRun()
+{
+    const char* const Text = std::getenv("GRID_XLSX_ROWS");
+    if (!Text)
+        return 100000;
+    char* End = nullptr;
+    const long n = std::strtol(Text, &End, 10);
+    const bool Whole = *End == '\0';
+    return Whole && n >= 1 && n <= std::numeric_limits<int>::max() ? int(n) : 0;
+}
+
+const int kRows = RowsToRun();
 constexpr int kCols = 15;
 constexpr int kReps = 3;
 const String ProgID = u"Excel.Application";
@@ -130,6 +144,11 @@
 
 int main()
 {
+    if (kRows < 1) {
+        std::fprintf(stderr, "GRID_XLSX_ROWS is \"%s\": it must be a whole number of rows, at least 1\n",
+            std::getenv("GRID_XLSX_ROWS"));
+        return 1;
+    }
     std::printf("A grid of %d rows of %d listing texts (best of %d runs)\n", kRows, kCols, kReps);
     Table Cells(static_cast<std::size_t>(kRows));
     for (int r = 0; r < kRows; ++r)
